Tracing a line spends many more evaluations of its path than the result needs. Wherever a line enters or leaves the view, or changes region, the place is found by halving until two values of t are adjacent. That takes about fifty states per crossing and about a thousand next to t = 0. Changes between regions far outside the view are searched for as well, though they are then cut off. Please reduce these evaluations. The polylines should stay as they are within the view, except that points at crossings may move by rounding, and the tolerance must still hold.

The expensive operation here is `sampled`, because each call runs the path and resolves a state of water or steam. Some paths probably iterate to reach that state. The geometry around it, such as `is_inside` or a bounding-box test, costs a few comparisons. So the useful measure of this code's speed is how many samples it takes, and I look for samples that contribute nothing to the polyline.

The refinement of chords is not the place to save. One midpoint per chord is what establishes that the chord is close enough to the curve, and skipping it would weaken the tolerance that callers rely on. The narrowing is different. `narrow` halves a bracket until its midpoint rounds onto an end, so it gains one bit per sample regardless of what is already known about the ends.

The first waste is at the edge of the view. `cut` calls `narrow` with `is_inside`, which reduces each sample to yes or no. However, the placed coordinates also say how far inside or outside the sample is, and over a short piece that distance is nearly linear in t. Interpolating between the two ends therefore lands very close to the crossing at once.

Take a path whose horizontal place is 1.7 t, with the other coordinate well inside, and the piece from t = 14/24 to 15/24. The ends are at about 0.99167 and 1.0625, so the line leaves within the piece. Today the bracket shrinks from 0.0417 to the spacing of doubles there, 1.1e-16, which takes about 48 samples. With interpolation the first guess is already t = 0.588235, right to a few roundings. One or two probes beside it close the bracket, and halving needs only a few samples more.

Plain regula falsi would not be enough, because it tends to move one end only and leaves the bracket wide. I therefore follow each guess with a probe on its other side. The excess at the guess, divided by the slope, estimates the remaining distance, and twice that distance should land beyond the edge. If it does not, the step grows eightfold until the probe crosses or would reach the end of the bracket. On a smooth crossing this shrinks the bracket roughly quadratically for two samples per round.

Interpolation must not be trusted where the curve does not behave. A jump between two regional equations or a corner of the view can make a guess poor, and a failed state has no distance at all. I give a failed state an infinite excess and stop interpolating when the outer end is one. I also stop when a round leaves more than half of the width. In each case `narrow` finishes from the bracket reached so far, so the final answer is always settled by the same inside test as today, and the loop must end.

The two decisions about the edge have to share one allowance. `is_inside` accepts places up to 1e-12 outside, so the interpolated distance subtracts the same `rounding`, which moves out of the function for that purpose. I keep the comparisons in `is_inside` as they stand rather than deriving them from the distance, because the two forms could disagree in the last bit, and the present classification should not change.

The second waste is in `narrow` itself, close to t = 0. Doubles become ever denser there, so demanding adjacent values has no sensible end. Suppose the state at t = 0 has one region and every t above 0 has another, on the piece from 0 to 1/24. Today the upper end is halved down to the smallest subnormal number, about 1070 samples. This is a realistic start: `process` traces from node 0 to node 1, and a process may well begin at a saturated phase and go into wet steam.

I stop when the width is at most half an epsilon times the larger end of the bracket. In the example that is about 4.6e-18, reached after some 53 halvings. Away from zero this bound does not come into play earlier than adjacency: for a crossing in the same binary interval as the larger end, or the one below it, a width within the bound already means neighbouring values. Only brackets that reach down towards zero end sooner, and the t of their points then differs by less than that bound.

The third waste is in `between`. A change of region is narrowed there before anything asks whether the chord can be seen, while chords within one region are checked with `may_be_seen` first. When cutting, a change between two valid regions far outside the picture costs a full bisection, and `cut` then drops its points. Adding `b` alone is enough, since the run continues and those samples are only needed to keep it connected.

I do not reuse `may_be_seen` for this decision. A change of region is where a curve can have a kink, and the kink may lie outside the rectangle around the chord. So I require the rectangle to miss the picture by more than the length of the chord. For ends at horizontal places -0.5 and -0.4 and equal heights, the length is 0.1 and -0.4 is well below -0.1, so the search is skipped. With ends at -0.15 and -0.05 it is still made. This is a margin and not a proof, but a detour longer than a twenty-fourth of a span's chord would already escape the sampling of ordinary chords.

Changes to or from a failed state stay with the full search even when they are far out. The failed end has no usable coordinates, so nothing says where the line ends, and it could end inside the view. Lines that are traced without cutting also keep every change of region, because their points outside the view are part of the result.

In `cut` I also remember whether the previous sample was inside instead of asking for the same sample again. That is a small gain beside the saved states, but the loop becomes easier to read with the interpolating search in it. The order of points, the closing of a part on leaving the view and the dropping of parts with fewer than two points remain. The comments that promise bisection alone need correcting too.

A test should count calls of a path through `traced`. A straight line crossing the edge once should need clearly fewer calls than the 25 initial samples, the refinement and 48 halvings together, and its last point should be within about 1e-12 of the edge. A path whose region changes directly after t = 0 should stay near a hundred calls, not above a thousand. Further cases should cover a line entering the view, descending nodes, a jump across the edge, and a region change just outside the view, where the polylines should match today's up to rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vaprix::charts {
 namespace {
@@ -12,9 +13,9 @@
     // Turns a Path into polylines. Each span between nodes is sampled in 24 equal pieces, and
     // between refines each piece by halving until the midpoint lies within half the tolerance of
     // the chord, at most 14 times. A change of region is narrowed by bisection, so both sides of
-    // it are points. Samples go into runs_ through add, which starts a new run after any failed
-    // state; with is_cut, cut then keeps only the parts inside the view, again bisecting at the
-    // edge.
+    // it are points, unless it is far outside the view and cut off anyway. Samples go into runs_
+    // through add, which starts a new run after any failed state; with is_cut, cut then keeps only
+    // the parts inside the view, interpolating to the edge before it bisects.
     double t;
     // Also 0 when the placed coordinates are not finite.
     int region;  // 0 of no state
@@ -22,8 +23,10 @@
     Point point, at;
 };
 
+// A place that is outside the picture by no more than this counts as inside.
+constexpr double rounding = 1e-12;
+
 bool is_inside(const Sample& sample) {
-    constexpr double rounding = 1e-12;
     const auto within = [](double place) { return place >= -rounding && place <= 1 + rounding; };
     return within(sample.at.x) && within(sample.at.y);
 }
@@ -34,6 +37,28 @@
         return std::max(from, to) >= 0 && std::min(from, to) <= 1;
     };
     return meets(a.at.x, b.at.x) && meets(a.at.y, b.at.y);
+}
+
+// The chord misses the picture by more than its own length, so that a kink between its ends is
+// not seen either. Both ends have to be states.
+bool is_far(const Sample& a, const Sample& b) {
+    const double reach = rounding + std::hypot(b.at.x - a.at.x, b.at.y - a.at.y);
+    const auto misses = [reach](double from, double to) {
+        return std::max(from, to) < -reach || std::min(from, to) > 1 + reach;
+    };
+    return misses(a.at.x, b.at.x) || misses(a.at.y, b.at.y);
+}
+
+// How far a sample is outside the picture: negative inside of it, infinite where there is no state.
+double excess(const Sample& sample) {
+    if (sample.region == 0) return std::numeric_limits<double>::infinity();
+    const auto beyond = [](double place) { return std::max(-place, place - 1); };
+    return std::max(beyond(sample.at.x), beyond(sample.at.y)) - rounding;
+}
+
+// The width in t at which narrowing ends: about one rounding of the larger end.
+double finest_of(const Sample& a, const Sample& b) {
+    return std::numeric_limits<double>::epsilon() / 2 * std::max(std::abs(a.t), std::abs(b.t));
 }
 
 double distance(const Sample& sample, const Sample& a, const Sample& b) {
@@ -100,6 +125,12 @@
     }
     // Adds what follows `a` up to `b`.
     void between(const Sample& a, const Sample& b, int depth) {
+        // A change between two regions far outside the view would be cut off, so it is not searched
+        // for. Where states fail it is, since the line may end anywhere.
+        if (is_cut_ && a.region != b.region && a.region != 0 && b.region != 0 && is_far(a, b)) {
+            add(b);
+            return;
+        }
         // Bisects to the two samples on either side of the change, traces up to the first side and
         // from the second, and adds the second, which closes the run if it failed.
         if (a.region != b.region) {
@@ -126,16 +157,51 @@
         // The chord is close enough, or cannot be refined, so only its end is added.
         add(b);
     }
-    // Halves a..b until nothing is between them, `a` staying where it is like a and b where it is not.
+    // Halves a..b until they are about a rounding apart, `a` staying where it is like a and b where
+    // it is not.
     template <class Alike>
     void narrow(Sample& a, Sample& b, Alike alike) const {
-        for (;;) {
+        // Values of t lie ever closer towards 0, where adjacent ones would take up to a thousand
+        // halvings. So the width is measured by the larger end.
+        const double finest = finest_of(a, b);
+        while (std::abs(b.t - a.t) > finest) {
             const double t = a.t + (b.t - a.t) / 2;
-            // Stops when the midpoint rounds onto an end, so the two are adjacent values of t.
+            // Also stops when the midpoint rounds onto an end: the two are adjacent values of t.
             if (t == a.t || t == b.t) return;
             const Sample middle = sampled(t);
             (alike(middle) ? a : b) = middle;
         }
+    }
+    // Narrows inner..outer to the edge of the view as narrow does, but in fewer samples: the excess
+    // at both ends tells about where the edge is, and narrow does what is left.
+    void narrow_to_edge(Sample& inner, Sample& outer) const {
+        const double finest = finest_of(inner, outer);
+        for (;;) {
+            const double width = outer.t - inner.t;
+            const double low = excess(inner), high = excess(outer);
+            // Nothing to gain in a few roundings, and nothing to interpolate to a failed state.
+            if (std::abs(width) <= 8 * finest || !(low <= 0 && high > 0) || !std::isfinite(high))
+                break;
+            const double guess = inner.t + width * (low / (low - high));
+            const Sample probe = sampled(guess);
+            const bool is_probe_inside = is_inside(probe);
+            (is_probe_inside ? inner : outer) = probe;
+            // By the same slope, twice the distance that is left lies beyond the edge. If it does
+            // not, longer steps follow.
+            double step = std::max(2 * std::abs(excess(probe) / (high - low) * width), 4 * finest);
+            if (is_probe_inside != (width > 0)) step = -step;
+            for (;; step *= 8) {
+                const double t = guess + step;
+                if (t <= std::min(inner.t, outer.t) || t >= std::max(inner.t, outer.t)) break;
+                const Sample beyond = sampled(t);
+                const bool is_beyond_inside = is_inside(beyond);
+                (is_beyond_inside ? inner : outer) = beyond;
+                if (is_beyond_inside != is_probe_inside) break;
+            }
+            // Halving does better where this gains less, as at a jump.
+            if (std::abs(outer.t - inner.t) > std::abs(width) / 2) break;
+        }
+        narrow(inner, outer, is_inside);
     }
     // The parts of a run that are inside the view.
     void cut(const std::vector<Sample>& run, std::vector<std::vector<Point>>& out) const {
@@ -144,18 +210,21 @@
             if (part.size() > 1) out.push_back(points_of(part));
             part.clear();
         };
+        bool was_inside = false;  // of the sample before
         for (std::size_t k = 0; k < run.size(); ++k) {
-            if (k > 0 && is_inside(run[k]) != is_inside(run[k - 1])) {
+            const bool is_now_inside = is_inside(run[k]);
+            if (k > 0 && is_now_inside != was_inside) {
                 Sample inner = run[k - 1], outer = run[k];
-                if (!is_inside(inner)) std::swap(inner, outer);
-                // Bisects to the last inside sample, which ends or starts a part at the edge.
-                narrow(inner, outer, is_inside);
+                if (!was_inside) std::swap(inner, outer);
+                // Finds the last inside sample, which ends or starts a part at the edge.
+                narrow_to_edge(inner, outer);
                 part.push_back(inner);
                 // Leaving the view closes the part; entering it keeps inner as the part's first
                 // point.
-                if (!is_inside(run[k])) close();
-            }
-            if (is_inside(run[k])) part.push_back(run[k]);
+                if (!is_now_inside) close();
+            }
+            if (is_now_inside) part.push_back(run[k]);
+            was_inside = is_now_inside;
         }
         // Parts of fewer than two points are dropped.
         close();
